The scene manager tells listeners when a scene has unloaded, through AddSceneUnloaded and RemoveSceneUnloaded, but the scene tests only look at the state left behind by an unload. A notice that came too early, came twice or named the wrong scene would pass unnoticed.

Please have the tests cover the unloaded notice for an asynchronous unload and for a single load that replaces a scene while an object is kept. They should also show that a removed listener hears no more while another one still does. Existing checks must stay as they are.

The unload test asks for scene B to be unloaded, asks again to confirm that the second request gives null, runs one frame and then checks that the operation is done. The single-load test replaces A with B and checks the scene count, the active scene and the kept object. Both tests look only at returned values and at the state of the scene manager and the objects afterwards. SceneManager also offers AddSceneUnloaded, which takes a function receiving a Scene&, and these two tests are where its calls would be easiest to observe. If the manager stopped calling those functions, every check in both tests would still hold.

The notice deserves its own checks because a listener depends on when it arrives and how often, and neither can be read from the final state. In the unload test, B is requested twice before the frame runs. The present lines establish that the second request returns null, but not that the one unload is announced once. With a recorder in place, the list should be empty after both requests and hold exactly "B" after world.Frame(0.016).

The simplest approach would be a local vector in each test, captured by reference. I don't want that here, because world is a member of the fixture and outlives the test body. SceneManager has an UnloadAll, and world probably runs it, or something like it, while shutting down. A listener that is still registered could then write into a vector that no longer exists. Removing the listener at the end of each test would avoid this, but it is easy to forget, and a failed ASSERT_TRUE returns from the test before reaching that line.

So the list belongs in the fixture, next to a small helper that registers a recorder and returns the listener's id. The order of the members matters: they are destroyed in reverse order of declaration, so the list has to be declared before world to outlive it. I'll state that in a comment, because swapping two members looks harmless. The helper also takes an optional prefix, so that two recorders can write to the same list and still be told apart.

For the single load, A is loaded, the keeper is marked with DontDestroyOnLoad, and then B replaces A. I register the recorder just before B is loaded. LoadScene loads within the call, and the present checks after it already expect one scene and no ARoot without running a frame, so I can compare the list immediately. It should be exactly "A". Comparing the whole list also pins down that the scene holding kept objects, which is never unloaded, sends no notice of its own.

Removal needs a separate test with two listeners. With only one, a RemoveSceneUnloaded that dropped every listener would look correct. I load A, register recorders with the prefixes "removed:" and "staying:", and check that their ids differ. Replacing A with B should then give two entries. I clear the list, remove the first listener and load A again, which unloads B, so the list should be exactly "staying:B". Once the second listener is removed too, one more load should leave the list at one entry.

I leave two things open on purpose. The order in which the two listeners are called is probably the order of registration, but the header doesn't promise it, so after the first replacement I compare only the number of entries. I also register the recorders after the first scene has loaded, so the tests say nothing about whether a fresh world has a scene of its own to close.

No existing check has to change, and the fixture only gains members, so a test that never registers a recorder behaves as before. The comment at the top of the file mentions only the loaded notice, so it should name both. The one assumption I can't confirm from the declarations is that replacing a scene and unloading it asynchronously both announce the unload. The shared private DoUnload makes that very likely, and the new checks will settle it when they run.

@@ -1,4 +1,5 @@
-// Scene manager: synchronous and asynchronous loads, the loaded notice, unloads, kept objects.
+// Scene manager: synchronous and asynchronous loads, unloads, the loaded and unloaded notices,
+// kept objects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,14 @@
         // The position in this list is the build index: A is 0 and B is 1.
         world.scenes().SetBuildList({"A", "B"});
     }
+    // Records the name of each scene unloaded from now on, with the prefix in front of it. Returns
+    // the listener's id.
+    int RecordUnloads(const std::string& prefix = {}) {
+        return world.scenes().AddSceneUnloaded([this, prefix](Scene& s) { unloaded.push_back(prefix + s.name()); });
+    }
+    // Declared before the world so that it is destroyed after it: a listener may still be called
+    // while the world shuts down.
+    std::vector<std::string> unloaded;
     World world;
 };
 
@@ -78,10 +87,14 @@
     // A scene that is not loaded gives null instead of an operation, so callers have to check the
     // result.
     EXPECT_EQ(sm.UnloadSceneAsync("Nope"), nullptr);
+    RecordUnloads();
     auto op = sm.UnloadSceneAsync("B");
     ASSERT_TRUE(op);
     EXPECT_EQ(sm.UnloadSceneAsync("B"), nullptr); // already on its way out
+    EXPECT_TRUE(unloaded.empty());                // the request alone sends no notice
     world.Frame(0.016);
+    // Asked for twice, but unloaded and announced once.
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"B"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(sm.sceneCount(), 1);
     EXPECT_FALSE(world.Find("BRoot"));
@@ -92,12 +105,33 @@
     sm.LoadScene("A");
     GameObject& keeper = GameObject::Create("Keeper");
     sm.DontDestroyOnLoad(keeper);
+    RecordUnloads();
     sm.LoadScene("B");
+    // Only the replaced scene is announced; the one that holds kept objects stays loaded.
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"A"}));
     // The scene that holds kept objects is not counted, so B is the only one here.
     EXPECT_EQ(sm.sceneCount(), 1);
     EXPECT_EQ(sm.GetActiveScene()->name(), "B");
     EXPECT_TRUE(keeper.IsAlive());
     EXPECT_FALSE(world.Find("ARoot"));
+}
+
+TEST_F(Scenes, ARemovedUnloadListenerHearsNoMoreWhileAnotherStillDoes) {
+    auto& sm = world.scenes();
+    sm.LoadScene("A");
+    const int removed = RecordUnloads("removed:");
+    const int staying = RecordUnloads("staying:");
+    EXPECT_NE(removed, staying);
+    sm.LoadScene("B");
+    // Both hear of A. Only the count is checked, as the order of the calls is not promised.
+    EXPECT_EQ(unloaded.size(), 2u);
+    unloaded.clear();
+    sm.RemoveSceneUnloaded(removed);
+    sm.LoadScene("A");
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"staying:B"}));
+    sm.RemoveSceneUnloaded(staying);
+    sm.LoadScene("B");
+    EXPECT_EQ(unloaded.size(), 1u); // nobody is left to hear of A
 }
 
 TEST_F(Scenes, AKeptObjectsTreeIsOneRootOfTheKeptSceneAndLeavesItsOwn) {
